The checks on mesh build settings are thorough for values read from a scene file but thin for values set by code. Code-set values skip the scene loader, yet the direct build is only shown refusing a bad detailSampleDistance. Every bad value tried through the loader should also be tried on the build itself, which must return no mesh and log the field and the reason. Please also cover a negative agentMaxSlope, the allowed ends agentMaxSlope 0 and tileSize 4096, and show that the level in the code-only test can be built once its setting is back on the limit.

Build settings can arrive in two ways. A scene file goes through the loader, which refuses a bad field with an error naming file, object and field. Code can also fill a NavBuildSettings and call NavMesh::build, and then the build's own check is the only thing between a bad number and Recast. The comment at the top of the file says as much, and says that the last test covers the second way.

That last test expects one log line, and the line names detailSampleDistance. The bad values of the other fields in kBadSettings are tried only through a scene. If the build's check lost its agentHeight or tileSize part, the loader cases would probably still pass, because the header declares a separate problem function for each checked field, and the loader probably calls those directly. The only test to notice would be one that hands the bad value to the build.

The rows already hold what such a test needs: the field, the value as text and the expected reason. The log line for detailSampleDistance is "Navigation mesh: not built, " followed by the field, a colon and the same kind of reason. The header describes settingsProblem as returning "field: why", so I expect this form for the other checked fields too. I therefore add a second TEST_P on BadNavSettingTest, so that each row runs once through the loader and once through the build. A separate table for code-set values would repeat the texts, and the two tables could drift apart.

The missing piece is a way from a field name to a struct member. I considered a member pointer in every row, but tileSize is an int while the other checked settings are floats, so each row would need a variant or two pointers. A small function, settingsWith, keeps the rows as they are. It starts from the default settings, looks a float field up in a map of member pointers, and treats tileSize separately with std::stoi. The map is read with at, so a future row whose field is missing there throws and fails its case, instead of quietly testing the defaults.

Take the row with tileSize 15. At present it is only pasted into a scene, where the loader has to say "must be from 16 to 4096". With the new case, settingsWith gives default settings whose tileSize is 15, NavMesh::build has to return null, and the log has to contain "Navigation mesh: not built, tileSize: must be from 16 to 4096" exactly once. The null alone would be weak evidence, because the header says build also returns null when nothing is walkable. The exact log line ties the result to the setting.

The table also has a gap of its own. agentMaxSlope is a range from 0 to 89 degrees, but its only row is 90, so the lower end is never crossed. I add -1 with the same reason text. Because both tests share the table, that one row covers the loader and the build together. It also makes agentMaxSlope a repeated field, so the comment that explains why the cases keep gtest's numbers as names has to mention it beside detailSampleDistance and tileSize.

On the allowed side, the existing limits test sets agentMaxSlope to 89 and tileSize to 16 and then builds. Those are one end of each range. The opposite ends, 0 and 4096, are allowed by the header, but that test never tries them, so a comparison that wrongly became strict there would slip past it. I set both after the build and expect settingsProblem to return an empty text again.

I do not build a mesh from those two values. A slope limit of 0 probably leaves no ground that Recast counts as walkable, since its test compares the normal strictly against the cosine of the limit, so a null there would say nothing about whether the setting is accepted. Asking settingsProblem is the precise question: is the value within its limit? The existing build at the other ends stays as it is.

The last test keeps its checks and gains a control. Once the refusal is verified, it puts detailSampleDistance back to 0.9, which is exactly on the limit, and builds the same triangles again, this time expecting a mesh. This rules out the reading that the flat level itself was the reason for the null. The limits test already accepts 0.9f, so the float comparison at that boundary is not a new risk.

The comment at the top has to change too, since direct builds with bad values are no longer confined to the last test. It should say that the same bad values are also handed straight to the build. The only new include is map; std::stof and std::stoi come from string, which is already included. All of this stays within the tests, so the limits, the messages and the build behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the limits of the mesh build settings from both sides. Values past a limit are written
  * into a small scene and must stop the load with an error that names file, object and field;
- * values exactly on the limits must still build a mesh. Settings changed by code never pass the
- * scene loader, so the last test calls the build directly and expects it to refuse by itself.
+ * values exactly on the limits must be allowed, and a set of them must still build a mesh.
+ * Settings changed by code never pass the scene loader, so the same bad values are also handed
+ * to the build directly, which has to refuse them by itself.
  */
 #include "nav_fixture.h"
 #include "platform/core/log.h"
@@ -10,6 +11,7 @@
 #include "platform/reflect/scene_loader.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,6 +37,7 @@
     {"agentHeight", "0", "must be more than 0"},
     {"agentRadius", "-1", "must not be negative"},
     {"agentMaxClimb", "-0.5", "must not be negative"},
+    {"agentMaxSlope", "-1", "must be from 0 to 89 degrees"},
     {"agentMaxSlope", "90", "must be from 0 to 89 degrees"},
     {"tileSize", "15", "must be from 16 to 4096"},
     {"tileSize", "4097", "must be from 16 to 4096"},
@@ -42,6 +45,26 @@
 
 class BadNavSettingTest : public NavigationTest,
                           public ::testing::WithParamInterface<BadSetting> {};
+
+// The default settings with one field changed, the way code would change it. `value` is the text
+// of a table row. A field missing from the map throws, so a new row cannot test the defaults.
+NavBuildSettings settingsWith(const std::string& field, const std::string& value) {
+    static const std::map<std::string, float NavBuildSettings::*> kFloatFields = {
+        {"cellSize", &NavBuildSettings::cellSize},
+        {"cellHeight", &NavBuildSettings::cellHeight},
+        {"agentHeight", &NavBuildSettings::agentHeight},
+        {"agentRadius", &NavBuildSettings::agentRadius},
+        {"agentMaxClimb", &NavBuildSettings::agentMaxClimb},
+        {"agentMaxSlope", &NavBuildSettings::agentMaxSlope},
+        {"detailSampleDistance", &NavBuildSettings::detailSampleDistance},
+    };
+    NavBuildSettings settings;
+    if (field == "tileSize") // the one whole number
+        settings.tileSize = std::stoi(value);
+    else
+        settings.*kFloatFields.at(field) = std::stof(value);
+    return settings;
+}
 
 TEST_P(BadNavSettingTest, IsRefusedWithFileObjectAndField) {
     const BadSetting& bad = GetParam();
@@ -61,8 +84,19 @@
     }
 }
 
-// The cases keep gtest's numbers as names; the field would not do, since detailSampleDistance and
-// tileSize appear twice.
+// A null mesh could also mean that nothing is walkable, so the log line has to name the setting.
+TEST_P(BadNavSettingTest, SetByCodeBuildsNothingAndSaysSo) {
+    const BadSetting& bad = GetParam();
+    LevelTriangles level(10);
+    LogCapture log;
+    EXPECT_EQ(NavMesh::build(level.input, settingsWith(bad.field, bad.value)), nullptr);
+    EXPECT_EQ(log.count(std::string("Navigation mesh: not built, ") + bad.field + ": " +
+                        bad.problem),
+              1);
+}
+
+// The cases keep gtest's numbers as names; the field would not do, since detailSampleDistance,
+// agentMaxSlope and tileSize appear twice.
 INSTANTIATE_TEST_SUITE_P(Limits, BadNavSettingTest, ::testing::ValuesIn(kBadSettings));
 
 // The limits themselves are allowed, so a comparison that became strict would fail here and not in
@@ -78,6 +112,12 @@
     edge.tileSize = 16;
     EXPECT_EQ(settingsProblem(edge), "");
     EXPECT_NE(NavMesh::build(level.input, edge), nullptr);
+
+    // The opposite ends of the two ranges are allowed too. Only the check is asked here: a slope
+    // limit of 0 may leave no ground to build from.
+    edge.agentMaxSlope = 0;
+    edge.tileSize = 4096;
+    EXPECT_EQ(settingsProblem(edge), "");
 }
 
 TEST(NavBuildSettingsTest, SettingsSetByCodePastALimitBuildNothingAndSaySo) {
@@ -91,6 +131,10 @@
     EXPECT_EQ(log.count("Navigation mesh: not built, detailSampleDistance: must be at least 0.9 m "
                         "(finer sampling, or 0, crashes the mesh build)"),
               1);
+
+    // The level was not the reason: back on the limit, the same triangles give a mesh.
+    fine.detailSampleDistance = 0.9f;
+    EXPECT_NE(NavMesh::build(level.input, fine), nullptr);
 }
 
 } // namespace
